The request head tests say much more about what is refused than about what is taken. Only two heads are expected to be read, and if either were refused, the test would die on an exception without giving the reason. A plain HTTP/1.1 GET is not checked at all, so a 400 may come from something other than the intended flaw. Please cover well-formed heads close to the refused ones, checking all their fields. Please also cover repeated Host and Content-Length lines with equal values, a Host missing among other headers, HTTP/1.2, and an upgrade with only keep-alive.

read_head returns a variant of RequestHead and RefusedRequest, and the tests have to pin both outcomes. The refusal side is well served by a table of heads with the status each must get. The side where a head is taken rests on two examples: the POST with many headers, and the HTTP/1.0 GET with only a Host. I want the taken side to be as precise as the refused side, because a refusal says little unless a very similar head is known to pass.

The missing example that matters most is the simplest one. Many refusal rows are variations of "GET / HTTP/1.1\r\nHost: a\r\n\r\n", with a trailing blank after the version, a second Host or a bad Content-Length. That base head itself is not expected to be read anywhere. If the parser started refusing it, all those variations would still get their 400, but for a reason that has nothing to do with the flaw each row is about.

The two taken heads also have a weakness in how they fail. They call std::get<RequestHead> directly on the result of read_head. When the variant holds a RefusedRequest, that throws std::bad_variant_access, and the test ends with an exception that says nothing about the status or the reason. RefusedRequest carries both, so the information is there and is simply thrown away at the moment it would help.

I therefore start with a small helper, taken_head, in the anonymous namespace. It reads the bytes, and if the result is a refusal it records a test failure with the status, the reason and the head, then returns a default RequestHead. Otherwise it returns the parsed head. A refusal still fails the test, so this is no looser than the exception. The checks that follow run against the empty head and may fail as well, but the first message already names the cause.

An alternative is to write ASSERT_NE on std::get_if in each test that expects a taken head. That works, but it repeats the same lines three times, and in a loop it stops at the first bad row. Returning a value from the helper keeps the tests short and lets the remaining rows run, which is useful when one change in the parser affects several heads at once.

For the taken heads I use a table whose rows hold the bytes and a complete expected RequestHead. I prefer this to a row with only the field of interest, because a head can be taken and still be misread. A Content-Length line, for example, must set body_size and must leave origin and fetch_site absent. Comparing all seven fields in every row catches a value that ends up in the wrong place, and building the expected value from the struct itself avoids a second description of the same fields.

The upgrade rows deserve care. The existing POST has "keep-alive, Upgrade", where the wanted token comes last. I add a head with Upgrade as the sole token and one with "Upgrade, keep-alive", both of which must give is_websocket as true. A head with "Connection: keep-alive" and no Upgrade header must be taken with is_websocket false. On the refusal side, the same keep-alive together with "Upgrade: websocket" must get 400, since that is an upgrade without the required Connection token.

Repeated lines are the other place where the present rows leave room. The second Host has the value b after a first a, and the second Content-Length is 2 after 1. A parser that refuses only conflicting values would satisfy both rows. The declaration of read_head promises more than that: it refuses a second Host and a second Content-Length, with no exception for equal values. The new rows repeat "Host: a" and "Content-Length: 1" unchanged and still expect 400.

To make that concrete, take "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n". Under the present rows nothing says what happens to it, so a parser that keeps the last Host whenever it equals the first passes unnoticed. With the new row it must be refused with 400. Its neighbour with a single "Host: a" must be taken, with method GET, target /, host a, both optionals empty, body_size 0 and is_websocket false. Together these two heads isolate the repetition as the cause.

The missing Host is currently tried only with a request line and no headers at all. That case could in principle be caught by a check for an empty header list instead of a check for Host. A head that has Sec-Fetch-Site but no Host removes that doubt. Similarly, HTTP/2.0 is the version refused today, which a test for the prefix HTTP/1. would also refuse. HTTP/1.2 separates that shortcut from the documented rule, which names only 1.1 and 1.0.

For lengths, the taken side gets 1 and 0. The first is the well-formed base of the repeated, signed and malformed rows. The second is an explicit empty body on a POST, and it must give body_size 0 without being mistaken for a missing number. I leave out a Content-Length combined with Transfer-Encoding, because the documented rules do not say which status wins, and a test should not settle that by accident.

The Origin row uses http://localhost:8080 instead of the short b from the refusal table. That value is already expected to be read in the POST example, so the row does not depend on how strictly the parser judges an origin's form. The Sec-Fetch-Site row uses none for the same reason. In both, the other optional has to stay empty, which matters because the access rule treats an absent value differently from an empty one.

Finally, the HTTP/1.0 example checks only the optional fields, the size and the websocket flag, so I let it also check method, target and host. All expectations come from the declared behaviour of read_head and from the values the tests already use, so I expect them to hold for the parser as it is. The 400 for HTTP/1.2 is inferred from the row for HTTP/2.0, so it is the first one I would check. No production code has to change for any of this.

@@ -5,6 +5,17 @@
 
 namespace buttondriver {
 namespace {
+
+/// The head read from `bytes`. When it is refused, the test fails with the reason and an empty head comes back.
+RequestHead taken_head(const QByteArray &bytes) {
+  const auto content = read_head(bytes);
+  if (const auto *refused = std::get_if<RefusedRequest>(&content)) {
+    ADD_FAILURE() << "refused with " << refused->status << ", " << refused->reason.constData() << ":\n"
+                  << bytes.constData();
+    return {};
+  }
+  return std::get<RequestHead>(content);
+}
 
 TEST(RequestHeadTest, ends_at_the_empty_line) {
   // For this head 16 + 9 + 2 = 27 bytes: head_end gives the offset just past the first blank line,
@@ -19,10 +30,10 @@
   // Header names are matched whatever their case (HOST, origin), blanks around a value are
   // dropped, Content-Length becomes body_size, and Upgrade: WebSocket with Upgrade among the
   // Connection tokens marks a websocket; an empty X-Empty header is taken.
-  const auto head = std::get<RequestHead>(
-      read_head("POST /reset?x=1 HTTP/1.1\r\nHOST: localhost:8080\r\norigin:http://localhost:8080 \r\n"
-                "Content-Length: 12\r\nsec-fetch-site: none\r\nUpgrade: WebSocket\r\nConnection: keep-alive, "
-                "Upgrade\r\nX-Empty:\r\n\r\n"));
+  const auto head =
+      taken_head("POST /reset?x=1 HTTP/1.1\r\nHOST: localhost:8080\r\norigin:http://localhost:8080 \r\n"
+                 "Content-Length: 12\r\nsec-fetch-site: none\r\nUpgrade: WebSocket\r\nConnection: keep-alive, "
+                 "Upgrade\r\nX-Empty:\r\n\r\n");
   EXPECT_EQ(head.method, "POST");
   EXPECT_EQ(head.target, "/reset?x=1");
   EXPECT_EQ(head.host, "localhost:8080");
@@ -35,7 +46,10 @@
 TEST(RequestHeadTest, without_the_optional_lines_they_are_absent) {
   // An HTTP/1.0 request line is accepted; a missing Origin or Sec-Fetch-Site stays an empty
   // optional rather than an empty string, which the access rule treats differently.
-  const auto head = std::get<RequestHead>(read_head("GET / HTTP/1.0\r\nHost: a\r\n\r\n"));
+  const auto head = taken_head("GET / HTTP/1.0\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(head.method, "GET");
+  EXPECT_EQ(head.target, "/");
+  EXPECT_EQ(head.host, "a");
   EXPECT_FALSE(head.origin.has_value());
   EXPECT_FALSE(head.fetch_site.has_value());
   EXPECT_EQ(head.body_size, 0);
@@ -83,6 +97,7 @@
       {"\r\n\r\n", 400},
       {"GET /live HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\n\r\n", 400},
       {"GET /live HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: close\r\n\r\n", 400},
+      {"GET /live HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n\r\n", 400},
       {"GET /live HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 400},
       {"GET /live HTTP/1.1\r\nHost: a\r\nUpgrade: h2c\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 400},
       {"GET /live HTTP/1.1\r\nHost: a\r\nUpgrade: websocket, h2c\r\nConnection: Upgrade\r\n\r\n", 400},
@@ -91,17 +106,21 @@
       {"GET\r\nHost: a\r\n\r\n", 400},
       {"GET  / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
       {"GET / HTTP/2.0\r\nHost: a\r\n\r\n", 400},
+      {"GET / HTTP/1.2\r\nHost: a\r\n\r\n", 400},
       {"GET / HTTP/1.1 \r\nHost: a\r\n\r\n", 400},
       {"GET http://evil/ HTTP/1.1\r\nHost: a\r\n\r\n", 400},
       {"G\x01T / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nSec-Fetch-Site: none\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nOrigin: b\r\nOrigin: b\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nSec-Fetch-Site: none\r\nSec-Fetch-Site: none\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nno header\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\n folded: line\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nHost : b\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1x\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length:\r\n\r\n", 400},
@@ -119,5 +138,42 @@
   }
 }
 
+TEST(RequestHeadTest, takes_what_is_close_to_a_refusal) {
+  struct Row {
+    const char *head;
+    RequestHead expected;
+  };
+  // Well-formed neighbours of refused heads: the plain request, a Connection without an upgrade, an
+  // upgrade whose Connection has Upgrade alone or first, and one Origin, Sec-Fetch-Site or
+  // Content-Length. All fields are compared, so a header must not show up in another's place.
+  const Row rows[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", {"GET", "/", "a", std::nullopt, std::nullopt, 0, false}},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n",
+       {"GET", "/", "a", std::nullopt, std::nullopt, 0, false}},
+      {"GET /live HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+       {"GET", "/live", "a", std::nullopt, std::nullopt, 0, true}},
+      {"GET /live HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade, keep-alive\r\n\r\n",
+       {"GET", "/live", "a", std::nullopt, std::nullopt, 0, true}},
+      {"GET / HTTP/1.1\r\nHost: a\r\nOrigin: http://localhost:8080\r\n\r\n",
+       {"GET", "/", "a", QByteArray("http://localhost:8080"), std::nullopt, 0, false}},
+      {"GET / HTTP/1.1\r\nHost: a\r\nSec-Fetch-Site: none\r\n\r\n",
+       {"GET", "/", "a", std::nullopt, QByteArray("none"), 0, false}},
+      {"GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\n",
+       {"GET", "/", "a", std::nullopt, std::nullopt, 1, false}},
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n",
+       {"POST", "/", "a", std::nullopt, std::nullopt, 0, false}},
+  };
+  for (const Row &row : rows) {
+    const auto head = taken_head(row.head);
+    EXPECT_EQ(head.method, row.expected.method) << row.head;
+    EXPECT_EQ(head.target, row.expected.target) << row.head;
+    EXPECT_EQ(head.host, row.expected.host) << row.head;
+    EXPECT_EQ(head.origin, row.expected.origin) << row.head;
+    EXPECT_EQ(head.fetch_site, row.expected.fetch_site) << row.head;
+    EXPECT_EQ(head.body_size, row.expected.body_size) << row.head;
+    EXPECT_EQ(head.is_websocket, row.expected.is_websocket) << row.head;
+  }
+}
+
 } // namespace
 } // namespace buttondriver
